The limits tests judge the files that saves and renders leave behind too loosely, and in one place wrongly. The search for leftover temporary files looks at the whole path, so it fails whenever the temporary directory itself has ".tmp" in its path. Elsewhere a broken program could pass: a FIFO swapped for another special file, a render through a link that never reaches the target, a stale file that was never created, a nested form whose render reports success without a picture. The tests should hold the program to what their comments promise, wherever the temporary directory lies.

The clearest fault is the last check of the save test. It walks the test's folder and searches `e.path().string()` for ".tmp". That string is the full path, so the check also judges the directories above the test folder. The fixture makes its folder below the system's temporary directory, which a user can point anywhere.

Suppose the temporary directory is /var/.tmp. The path of the saved form is then something like /var/.tmp/stolvane-Limits-a1B2c3/f.json, where `find(".tmp")` returns 5 instead of `npos`. The test fails although the save left nothing behind. With `filename()` the string searched is f.json, `find` returns `npos` and the check passes. A real leftover such as .f.json.stolvane-1234.tmp is still caught, because that text is in the file's own name.

The other weaknesses go the opposite way: they let a wrong result through. The special-file loop says a FIFO or device node is left as it was, but it only asserts that the node is not a regular file, and only after both the save and the render have run. A FIFO recreated with other permissions, or replaced by a socket, would satisfy that. I want to take an `lstat` before anything touches the node and compare `st_mode` and `st_ino` afterwards. The mode holds both the file type and the permissions, and the inode number tells whether the directory entry still leads to the same node.

I also want that comparison after each of the two calls rather than once at the end, so that a failure says whether the save or the render did the damage. A small lambda inside the loop does this, since it needs the path and the earlier `stat`. The existing `S_ISREG` check stays in it, because its message is the most direct one when a regular file has taken the node's place. The contract of the atomic writer is that such a target is refused and left untouched, so these comparisons ask for nothing new from the program.

The link case has a similar gap. After `WritePng` the test asserts that link.json is still a symlink, with a message claiming that the render writes through the link. If `WritePng` returned without writing anything, link.json would still be a symlink and target.json would still hold the form saved just before, so the present check would pass. Looking for the PNG signature at the start of target.json settles it: the form's text does not start with those eight bytes, while a written picture does. I also compare `read_symlink` with target.json, as strings, so that a link recreated with another destination is noticed.

The stale-file case rests on premises it never verifies. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` is called for no particular child, and the file gets a name with no real process number in it. If the `ofstream` cannot create the file, `EXPECT_FALSE(fs::exists(stale))` succeeds without the save having cleaned anything. I make both premises fatal assertions: the child exists and has been reaped, and the stale file holds its text before the save. The assertion on `gone` has to come after the child's `_exit`, or the child would run into it with the value 0. I also check that f.json contains the form's name, since removing the leftover is only worth something if the save itself happened.

In the nesting test, the render lambda reports only the exit status and the error text. The 33-level form is supposed to render, yet nothing looks at deep.png. The file also survives into the later calls, so simply adding an existence check to the refused cases would find the picture from the 33-level run. Removing deep.png before each command makes its presence afterwards mean something, and `fs::remove` does no harm when the file is not there.

I put the picture check inside the lambda and tie it to the exit code. Code 0 requires a file with the PNG signature, and any other code requires that no file exists. For 33 levels with status 0 but no picture, the present test passes and the new one fails. For 34 levels with status 2, the expected result is that deep.png is absent. The alternative is to return a third value and check it at each call, which spreads one rule over two places. The 33-level outcome is also kept in a variable, because the present assertion calls `render(33)` a second time to build its failure message, so the text could come from a different run than the status.

The PNG test is needed twice, so it becomes a small helper beside the fixture. It compares the start of the file's bytes with the signature. `test::ReadFile` returns an empty string for a file it cannot read, so a missing file simply counts as not a picture. I do not decode the image, because these tests are about where files end up and not about pixels.

Only the tests change, and the program should pass them as it stands. The one assumption I still have to check is that the command-line renderer creates its output only after the form has loaded. That is probably so, since the form reader refuses the file before there is a frame to write.

@@ -28,6 +28,11 @@
 
 struct Limits : test::FolderTest {};
 
+// Whether a file holds a PNG picture, by the signature it starts with (false when there is none).
+bool HoldsPng(const fs::path& p) {
+    return test::ReadFile(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
 TEST_F(Limits, SavesAndRendersReplaceOnlyRegularFiles) {
     Runtime rt;
     Form& form = rt.NewForm("frmSave", 600, 300);
@@ -41,16 +46,25 @@
     fs::path device = dir / "null.json";
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) specials.push_back(device);
     for (const fs::path& p : specials) {
+        struct stat before {};
+        ASSERT_EQ(lstat(p.c_str(), &before), 0);
+        // Not merely something irregular: the same node, with its type and permissions.
+        auto expectUntouched = [&](const char* by) {
+            struct stat st {};
+            ASSERT_EQ(lstat(p.c_str(), &st), 0) << p << " is gone after " << by;
+            EXPECT_FALSE(S_ISREG(st.st_mode)) << p << " was replaced by " << by;
+            EXPECT_EQ(st.st_mode, before.st_mode) << p << " changed its mode after " << by;
+            EXPECT_EQ(st.st_ino, before.st_ino) << p << " is another node after " << by;
+        };
         try {
             SaveFormFile(rt, form, p.string());
             ADD_FAILURE() << "saved onto " << p;
         } catch (const FormFileError& e) {
             EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
         }
+        expectUntouched("the save");
         EXPECT_THROW(WritePng(frame, p.string()), HostError);
-        struct stat st {};
-        ASSERT_EQ(lstat(p.c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << p << " was replaced";
+        expectUntouched("the render");
     }
 
     // A dangling link is written through: the link stays, its target appears.
@@ -60,17 +74,26 @@
     EXPECT_NE(test::ReadFile(dir / "target.json").find("frmSave"), std::string::npos);
     WritePng(frame, (dir / "link.json").string());
     EXPECT_TRUE(fs::is_symlink(dir / "link.json")) << "a render writes through the link too";
+    EXPECT_EQ(fs::read_symlink(dir / "link.json").string(), "target.json");
+    EXPECT_TRUE(HoldsPng(dir / "target.json")) << "the picture did not reach the link's target";
 
     // A temporary file a killed save left behind (its process gone) goes with the next save; the
     // temporary names never look like forms.
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "no child process to name the file after";
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     fs::path stale = dir / (".f.json.stolvane-" + std::to_string(gone) + ".tmp");
     std::ofstream(stale) << "half a form";
+    ASSERT_EQ(test::ReadFile(stale), "half a form") << "there must be a file for the save to remove";
     SaveFormFile(rt, form, (dir / "f.json").string());
     EXPECT_FALSE(fs::exists(stale));
-    for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
+    EXPECT_NE(test::ReadFile(dir / "f.json").find("frmSave"), std::string::npos);
+    // The file's own name alone: the temporary directory may have ".tmp" in its path.
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
 }
 
 TEST_F(Limits, SizesBeyondTheLimitsAreRefusedAndWorkStaysBounded) {
@@ -125,14 +148,23 @@
         for (int i = 1; i < levels; ++i) json += "]}";
         return json + "]}";
     };
+    const fs::path picture = dir / "deep.png";
     auto render = [&](int levels) {
         std::ofstream(dir / "deep.json") << nested(levels);
+        fs::remove(picture);  // a picture found afterwards is this render's, not an earlier one's
         const std::string command = std::string(STOLVANE_CLI) + " render " + (dir / "deep.json").string() + " -o " +
-                                    (dir / "deep.png").string() + " 2>" + (dir / "err.txt").string();
+                                    picture.string() + " 2>" + (dir / "err.txt").string();
         const int status = std::system(command.c_str());
-        return std::pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(dir / "err.txt"));
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0) {
+            EXPECT_TRUE(HoldsPng(picture)) << levels << " levels: success without a picture";
+        } else {
+            EXPECT_FALSE(fs::exists(picture)) << levels << " levels: a picture in spite of the failure";
+        }
+        return std::pair(code, test::ReadFile(dir / "err.txt"));
     };
-    EXPECT_EQ(render(33).first, 0) << render(33).second;
+    const auto deepest = render(33);
+    EXPECT_EQ(deepest.first, 0) << deepest.second;
     // One level past the limit is refused by the form reader; a file nested far deeper is
     // refused by the byte scan before any document is built.
     const std::pair<int, const char*> refused[] = {{34, "controls are nested too deeply"},
